When the hero picks up a heart, the regained heart simply appears in the HUD row and is easy to miss during a fight. Make a heart that comes back on screen through the pick-up swell briefly and return to its normal size, so the player sees what was gained. Hearts already showing should stay still, including when the row is already full.

The heart pick-up refreshes the HUD row in a loop over at most five sprites. Each heart is hidden, then shown again if its index is below playerHp. That gives the right final picture, but nothing marks the heart that has just come back. If playerHp goes from 3 to 4, heart 3 changes from hidden to visible at its ordinary size, while hearts 0 to 2 look as they did before. The player has to compare the row with memory to notice the gain.

The loop is the right place for the cue, because it handles each heart before and after the pick-up. The catch is that setVisible(false) runs on every heart first, so visibility has to be read before that call. Comparing the health before and after would also identify the new heart, but the sprite's own isVisible() answers the question that matters here: whether this heart was on screen a moment ago. It also needs no second copy of the index rule. The hide-then-show logic itself stays as it is, so the final visibility of each heart does not change.

For the movement, a Sequence of two ScaleTo actions is enough, and the HUD header does not have to change. The peak is 1.5 times the resting scale, and each half takes 0.15 seconds. I read the resting scale from the sprite, x and y separately, instead of assuming 1, because the HUD may size its hearts differently. A heart resting at 1 goes to 1.5 and back to 1 in 0.3 seconds, and one resting at 0.8 goes to 1.2 and back to 0.8. ScaleTo lands exactly on its target, so repeated pick-ups do not make the size drift.

Reading the scale from the sprite is only safe when the heart is at rest. A heart can be regained, lost to a hit and regained again within 0.3 seconds. A second pulse started at that point would take the swollen scale as the resting one and leave the heart too large. The helper therefore does nothing while the heart has any running action, and the first pulse finishes by itself. The cost is that a heart with some permanent action would not pulse at all. It still has to be checked that the HUD runs no such action on its hearts.

A test should start with hearts 0 to 2 visible, pick up a heart that brings playerHp to 4, and expect one running action on heart 3 and none added to the others. After 0.3 seconds, heart 3 should be back at its starting scale. With all five hearts visible, wasShown is true for each of them, so no heart should receive an action. A further case should hide heart 3 in the middle of its pulse, regain it, and check that it still settles at the starting scale.

@@ -41,6 +41,23 @@
         default:
             return -1;
     }
+}
+
+// Seconds that each half of a regained heart's pulse lasts, and its size at the peak relative to
+// its resting size.
+constexpr float kHeartPulseSeconds = 0.15f;
+constexpr float kHeartPulsePeak = 1.5f;
+
+// Lets a HUD heart swell once and settle back to the scale it had.
+void pulseHeart(engine::Sprite* heart) {
+    // The resting scale is read from the sprite, so the heart has to be at rest: a pulse started in
+    // the middle of another would take the swollen scale for it and leave the heart too large.
+    if (heart->getNumberOfRunningActions() > 0) return;
+    const float restX = heart->getScaleX();
+    const float restY = heart->getScaleY();
+    heart->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kHeartPulseSeconds, restX * kHeartPulsePeak, restY * kHeartPulsePeak),
+        engine::ScaleTo::create(kHeartPulseSeconds, restX, restY)));
 }
 
 // An armature that removes itself when its movement completes.
@@ -176,10 +193,16 @@
             if (hud) {
                 for (int i = 0; i < 5 && i < static_cast<int>(hud->heartSprites.size()); ++i) {
                     engine::Sprite* heart = hud->heartSprites.at(i);
+                    // Has to be read before the heart is hidden on the next line.
+                    const bool wasShown = heart->isVisible();
                     heart->setVisible(false);
                     // Heart i shows while i is below playerHp: going from 3 to 4 shows hearts 0 to
                     // 3 and hides heart 4.
-                    if (i < playerHp) heart->setVisible(true);
+                    if (i < playerHp) {
+                        heart->setVisible(true);
+                        // Only a heart that comes back pulses; with a full row none does.
+                        if (!wasShown) pulseHeart(heart);
+                    }
                 }
             }
             break;
